In the "Lampka przycisku pieszego" dialog, a named detector whose number is still 0 is treated as a real choice. A lamp with no detector assigned also holds 0, so the dialog opens with such a detector already selected. Picking one enables OK, although the lamp then ends up with no usable detector.

A lamp without a detector should open with no detector selected. Detectors with number 0 should stay visible in the list, but the user should not be able to choose them, and OK should stay disabled until a numbered detector is selected.

The detector list carries each detector's Nr as item data, and the constructor preselects the first entry whose Value equals the detektor argument. The number 0 has two meanings here. TWy24V::Detektor starts at 0, so an output that never had a detector passes 0 to the dialog. TDetektor::Nr starts at 0 as well, so a detector that has a name but no number yet also has the value 0. The comparison in the loop cannot tell these two cases apart.

The way out of the dialog has the same ambiguity. Detektor() returns currentData().toInt(), which is 0 when nothing is selected and also 0 when a detector with number 0 is selected. UpdateOk looks only at currentIndex(), so it accepts the second case and enables OK. The outputs window then hands the three getters straight to SetLamp, so the lamp is stored with detector 0 although the user believes a detector was chosen.

Take a list with the entries "[0] DP1" and "[11] DP2", and a dialog opened with typ 0, grupa 1 and detektor 0. Under the present lines the first entry matches, current becomes 0, and the dialog shows "[0] DP1" as if it had been assigned. Provided the kind and the group are selected too, OK is enabled at once and Detektor() returns 0. Under the new lines the first entry is added but skipped for matching, and 11 does not equal 0. So current stays -1, no detector is selected and OK is disabled. Selecting the second entry enables OK, and Detektor() returns 11.

A second example shows that the present result is also misleading later. With "[0] DP1" and "[0] DP3" in the list, a user who picks the second entry and accepts gets a lamp with detector 0. When that lamp is opened again, the first-match rule selects "[0] DP1", which is not what the user picked. Under the new lines neither entry can be picked, and the reopened lamp shows no detector, which agrees with what is stored.

Guarding only the preselection would not be enough. If the loop merely ignored a detektor argument of 0, the dialog would open correctly, but the user could still select "[0] DP1" and accept it. Fixing only UpdateOk would leave the wrong detector displayed on opening, next to a disabled OK button. Both places have to treat 0 as "no detector", so I give that value one name, cNoDetector, and use it in the loop and in the check behind OK.

I consider leaving detectors with number 0 out of the list, but I prefer to keep them as disabled rows. A user who has just named a detector and looks for it here would otherwise find it missing with no clue why. The item text follows the pattern "[%d] %s", so the disabled row itself shows the 0 that explains it. Keeping the rows also means that the number of entries and their order do not change, which matters to anything that addresses the list by row. LampDetectors probably returns such detectors, since it is declared to offer named detectors by Nr, but this still has to be checked.

Disabling a single row needs access to the item, so the constructor casts the combo box's model to QStandardItemModel. That is the model a QComboBox creates by default, and fDetector is created just before the cast, so I do not add a fallback for another model. The first addItem on an empty combo box can make row 0 current before the row is disabled. This does no harm, because setCurrentIndex(current) after the loop sets the final selection, including -1.

A disabled item only stops the user. Code that calls setCurrentIndex can still land on a disabled row, so UpdateOk must not rely on the disabled state. HasNumberedDetector therefore reads the current item's data and compares it with cNoDetector. With nothing selected the data is an invalid QVariant, which converts to 0, so this one comparison also covers the old currentIndex() test for the detector. The kind and the group keep their present conditions in UpdateOk.

For detectors with a non-zero number nothing changes. A lamp that refers to detector 11 still gets the first entry with the value 11, and a number missing from the list still selects nothing. One consequence is deliberate: if every listed detector has number 0, OK stays disabled until a detector is given a number elsewhere. This fits the declared contract of the dialog, which offers OK only once a detector and a group are chosen.

A test should set up one named detector with number 0 ahead of one with number 11, and open the dialog with a valid kind, a valid group and detektor 0. It should check that the detector list has no selection, that OK is disabled and that the number 0 row is still present but disabled. It should then select that row through setCurrentIndex and check that OK remains disabled, and finally select the numbered row and check that OK is enabled and Detektor() returns 11.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal choice of lamp kind, detector and group for one lamp output. The constructor fills
  * the three lists from cTypLampki, TOuts24VData::LampDetectors and TOuts24VData::LampGroups, and
- * selects the values it is given where they exist. Every change of selection re-runs UpdateOk,
- * which enables OK only while all three lists have a selection. After exec, the caller reads Typ,
- * Grupa and Detektor.
+ * selects the values it is given where they exist. A detector whose Nr is 0 is listed but cannot
+ * be chosen, because a lamp holds detector 0 when none is assigned. Every change of selection
+ * re-runs UpdateOk, which enables OK only while all three lists have a selection and the detector
+ * has a number. After exec, the caller reads Typ, Grupa and Detektor.
  */
 #include "editing/equipment/Outs24VLampDialog.h"
 
@@ -14,7 +15,24 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The detector number of a lamp with no detector assigned. A detector that has not been given a
+// number carries the same value, so the two must not be taken for each other.
+constexpr int cNoDetector = 0;
+
+// True while the list shows a detector that a lamp can refer to. Without a selection the item data
+// is invalid and converts to 0 as well. The data is checked rather than the item's enabled state,
+// because setCurrentIndex also accepts a disabled row.
+bool HasNumberedDetector(const QComboBox *detectors)
+{
+    return detectors->currentData().toInt() != cNoDetector;
+}
+
+} // namespace
 
 TfTypLampki::TfTypLampki(int typ, int grupa, int detektor, QWidget *parent) : QDialog(parent)
 {
@@ -27,13 +45,22 @@
     fKind->setCurrentIndex(typ >= 0 && typ < fKind->count() ? typ : -1);
 
     fDetector = new QComboBox(this);
+    // The model every QComboBox starts with; single rows can be disabled only through it.
+    auto *detectorItems = qobject_cast<QStandardItemModel *>(fDetector->model());
     int current = -1;
     for (const TLampChoice &choice : TOuts24VData::LampDetectors()) {
+        const int row = fDetector->count();
+        fDetector->addItem(choice.Text, choice.Value);
+        if (choice.Value == cNoDetector) {
+            // The row stays visible, so the user sees that the detector still lacks a number, but
+            // it never matches a lamp that has no detector.
+            detectorItems->item(row)->setEnabled(false);
+            continue;
+        }
         // The detector is found by its Nr, because unnamed detectors are left out and positions
         // shift. The first match wins, and with no match nothing is selected.
         if (choice.Value == detektor && current < 0)
-            current = fDetector->count();
-        fDetector->addItem(choice.Text, choice.Value);
+            current = row;
     }
     fDetector->setCurrentIndex(current);
 
@@ -83,11 +110,15 @@
 
 int TfTypLampki::Detektor() const
 {
+    // cNoDetector without a selection and for a detector without a number; OK is disabled in both
+    // cases, so an accepted dialog returns a real detector number.
     return fDetector->currentData().toInt();
 }
 
 void TfTypLampki::UpdateOk()
 {
-    fOk->setEnabled(fKind->currentIndex() >= 0 && fDetector->currentIndex() >= 0 &&
+    // For the kind and the group a selection is enough. The detector must also have a number,
+    // because a lamp stored with number 0 has no detector.
+    fOk->setEnabled(fKind->currentIndex() >= 0 && HasNumberedDetector(fDetector) &&
                     fGroup->currentIndex() >= 0);
 }
